The lock tests check only part of the catalogue at most steps. After a video is closed early they look at a single item, and after a reward with the drawer shut they ignore some categories, so a badge lost or kept in the wrong place goes unnoticed. At each step of the lock tests, the lock state of the whole catalogue should be checked. The tests should also cover every locked item of a category, two rewards in one visit, and a reward that arrives while another category is open. Nothing checked today may be lost.

The lock tests follow a visit through a refused tap, a video closed early, a reward and a second visit. The rule behind them covers the whole catalogue: odd items are always free, and even items are locked unless their category has been freed in this visit. The present checks, however, sample that rule differently at each step, and some of the samples are small.

The weakest sample comes after the early close. There the test asks only `EXPECT_TRUE(game->locked(c, 4))`, with `c` equal to 2. If `"reward-close"` wrongly freed items 6 to 10 and left item 4 alone, or freed another category altogether, that line would still pass. The refused tap just before it has no lock check of its own, only the video count, the done flag and the picture on the figure.

The drawer case has a similar hole. After the reward it loops over the even items of category 3, which must be free, and of category 1, which must be locked. `HDecorationScreen` has four categories in the case table. If the reward freed categories 2 and 3 there, the present loop would read false for `locked(3, i)` and true for `locked(1, i)`, and it would pass. Comparing the whole catalogue instead makes `locked(2, 2)` return false where true is expected, so the test fails and names category 2, item 2.

I therefore state the rule once, as a fixture method that takes the set of freed categories and compares all ten items of every category with it. The expected value is `i % 2 == 0 && freed.count(c) == 0`. An empty set describes a fresh visit, and `{c}` describes the state after one reward. Each step then only has to say which categories ought to be free.

The alternative is to widen each loop where it stands. That would repeat a double loop with slightly different conditions at every step, which makes it easy for the samples to drift apart. A shared method also allows one failure message that carries the step, the category and the item. The step is needed because the reported line would otherwise always be the one inside the method.

The method has to go through `game->locked`, which asks the screen that is running now. That matters for the second visit, where the pointer `s` belongs to the earlier screen. If no catalogue screen is running, `locked` returns false for everything, so the even items of every category outside the set fail the comparison, and the method can pass only when the set holds every category.

Most checks rely on `isLocked`, while the badge test looks at the node tree directly. I want the two tied together, so the badge test should also require that `locked` agrees with the badge it finds. For item 4 both must be true, and for item 5 both must be false. Without this link, an answer from the screen that disagreed with the picture could mislead all the later steps.

The odd-item test should also end with a whole-catalogue check. It already proves that no video is requested, but applying free items could still disturb the locks without a request. The expected set there is empty, because no reward has been granted.

Item 4 of category 2 is the only locked item whose refused tap is checked against the figure. I add a case that taps items 2, 4, 6, 8 and 10 of the last category. Each tap must raise the video count by one and leave both the picture and the done flag alone. The first four videos are closed early and the fifth is rewarded, so the count ends at 5. All five items must then apply, and the count must stay at 5.

Choosing the last category means a different one from category 2 on the five screens with more than two categories. On `GDressupScreen` the last category is 2, so the case still adds the other four locked items there. The odd-item test already opens the last category on every screen, so reaching it needs nothing new from the fixture.

Two rewards in one visit are not covered at all. The danger is that the second unlock replaces the first instead of adding to it. The new case frees category 1 and then the last one, and the expected set grows from `{1}` to both. On `GDressupScreen` that leaves no locked item anywhere, which is a useful extreme.

The drawer test shows that a reward reaches the tapped category when no category is open. A harder situation is a reward that arrives while a different category is open, because code that used `currentCategory` would then free the wrong list without any sign of trouble. The panel's header describes `rewardCategory_` as the category whose locked item asked for the reward, so category 2 must be freed even though category 1 is showing. This case also applies to the side layout, so it runs on all six screens.

The new cases need the drawer shut between categories, as the odd-item test does already. I move that small step into the fixture as well, where it does nothing on screens without a drawer. The drawer test can derive from the same fixture and keep its own three screens, since its instantiation is separate. I also have it reopen category 3 and apply item 6, with the count still at 1, so that the freed item is shown to be usable and not merely without a badge.

The checks that are replaced are all contained in the new ones. The loops after the reward covered all ten items of the freed category and the even items elsewhere, and the new comparison covers those plus the odd items elsewhere. The longer cases run more frames, but they use the same taps and waits as the existing ones. The only new requirement is the `<set>` header.

@@ -1,6 +1,8 @@
 // The lock badges of the six catalogue screens: where they hang, what a locked
-// item does, the unlock of one category by a rewarded video, and its end with
-// the visit.
+// item does, the unlock of one category by each rewarded video, whichever
+// category is open when the reward comes, and its end with the visit.
+#include <set>
+
 #include "styling_fixture.h"
 
 using namespace engine;
@@ -8,7 +10,27 @@
 namespace styling {
 namespace {
 
-class LocksTest : public StylingScreenTest {};
+class LocksTest : public StylingScreenTest {
+protected:
+    // Checks all ten items of every category of the running screen: the odd ones are always free,
+    // the even ones are locked except in the `freed` categories. `when` names the step in failures.
+    void expectLocks(const char* when, const std::set<int>& freed) {
+        for (int c = 1; c <= GetParam().categories; ++c) {
+            for (int i = 1; i <= 10; ++i) {
+                bool expected = i % 2 == 0 && freed.count(c) == 0;
+                EXPECT_EQ(game->locked(c, i), expected) << when << ": category " << c << " item " << i;
+            }
+        }
+    }
+
+    // An open drawer has moved the category list away, so it must be closed and at rest before the
+    // next category can be tapped. The side layout has nothing to close.
+    void closeDrawer() {
+        if (!GetParam().drawer) return;
+        game->tapClose();
+        game->settle();
+    }
+};
 
 // Walks all ten items of each category and looks for the badge by its tag, 101, which lies outside
 // the thumbnails' own tags of 1 to 10.
@@ -30,6 +52,8 @@
             auto* badge = dynamic_cast<Sprite*>(holder->childByTag(101));
             // Checks both directions: item 4 must have a badge and item 5 must not.
             EXPECT_EQ(badge != nullptr, i % 2 == 0);
+            // The screen's own answer, which the other tests rely on, must agree with the badge.
+            EXPECT_EQ(game->locked(c, i), badge != nullptr);
             if (badge) {
                 EXPECT_EQ(badge->pictureFile(), "RS_Get_Free.png");
             }
@@ -55,15 +79,12 @@
             game->tapItem(i);
             EXPECT_EQ(shownOn(sc.name, game->screen(), c), expectedFor(sc.name, c, i));
         }
-        // An open drawer has moved the category list away, so it must be closed and at rest before
-        // the next category can be tapped.
-        if (sc.drawer) {
-            game->tapClose();
-            game->settle();
-        }
+        closeDrawer();
     }
     // Counted over the whole test, so a single video request from any odd item fails it.
     EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), 0);
+    // Using the free items must not free the locked ones.
+    expectLocks("after the odd items", {});
 }
 
 // Follows one locked item through a refused tap, a video closed early, a rewarded video and a
@@ -79,6 +100,7 @@
     std::string before = shownOn(sc.name, s, c);
     game->tapItem(4);
     EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), 1);
+    expectLocks("after the refused tap", {});
     EXPECT_FALSE(s->doneFlags[size_t(c)]);
     EXPECT_EQ(shownOn(sc.name, s, c), before);
 
@@ -86,17 +108,13 @@
     game->grantReward("reward-close");
     // Closing the video early must not count as a reward, so the next tap on item 4 asks again and
     // brings the count to 2.
-    EXPECT_TRUE(game->locked(c, 4));
+    expectLocks("after the early close", {});
     game->tapItem(4);
     EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), 2);
 
     game->grantReward();
-    // Includes the odd items, which had no lock to begin with, so the whole category must be free.
-    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(game->locked(c, i)) << "item " << i;
-    for (int other = 1; other <= sc.categories; ++other) {
-        if (other == c) continue;
-        for (int i = 2; i <= 10; i += 2) EXPECT_TRUE(game->locked(other, i)) << "category " << other << " item " << i;
-    }
+    // The whole open category is free, and every other category keeps its locks.
+    expectLocks("after the reward", {c});
     // The tapped item was not applied by the reward; a new tap applies it.
     EXPECT_EQ(shownOn(sc.name, s, c), before);
     game->tapItem(4);
@@ -109,7 +127,71 @@
     game->open(sc);
     // Category 2 was freed on the earlier visit and must be locked again. The check goes through
     // `game`, which looks at the newly opened screen, because `s` belongs to the earlier one.
-    for (int i = 2; i <= 10; i += 2) EXPECT_TRUE(game->locked(c, i)) << "item " << i;
+    expectLocks("on the new visit", {});
+}
+
+// Taps every locked item of the last category. Each one must ask for its own video and change
+// nothing, and a single reward must then make all of them usable.
+TEST_P(LocksTest, EveryLockedItemAsksForItsOwnVideoAndAppliesAfterOneReward) {
+    const ScreenCase& sc = GetParam();
+    CatalogueScreen* s = game->open(sc);
+    int c = sc.categories;
+    game->tapCategory(c);
+    std::string before = shownOn(sc.name, s, c);
+    int videos = 0;
+    for (int i = 2; i <= 10; i += 2) {
+        SCOPED_TRACE("locked item " + std::to_string(i));
+        game->tapItem(i);
+        ++videos;
+        EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), videos);
+        EXPECT_FALSE(s->doneFlags[size_t(c)]);
+        EXPECT_EQ(shownOn(sc.name, s, c), before);
+        expectLocks("before the video ends", {});
+        // Only the last of the five videos is watched to its end.
+        game->grantReward(i < 10 ? "reward-close" : "reward-success");
+    }
+    expectLocks("after the reward", {c});
+    for (int i = 2; i <= 10; i += 2) {
+        SCOPED_TRACE("freed item " + std::to_string(i));
+        game->tapItem(i);
+        EXPECT_EQ(shownOn(sc.name, s, c), expectedFor(sc.name, c, i));
+    }
+    // None of the freed items asked again.
+    EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), videos);
+}
+
+// A second reward adds its category to the first one's; it does not take its place.
+TEST_P(LocksTest, TheRewardsOfOneVisitAddUp) {
+    const ScreenCase& sc = GetParam();
+    game->open(sc);
+    std::set<int> freed;
+    for (int c : {1, sc.categories}) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        game->tapCategory(c);
+        game->tapItem(8);
+        expectLocks("before the reward", freed);
+        game->grantReward();
+        freed.insert(c);
+        expectLocks("after the reward", freed);
+        closeDrawer();
+    }
+    EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), 2);
+}
+
+// The player moves on to category 1 while the video asked for in category 2 is still pending. The
+// reward belongs to the category that asked, not to the one that is open when it comes.
+TEST_P(LocksTest, ARewardWithAnotherCategoryOpenFreesTheTappedCategory) {
+    const ScreenCase& sc = GetParam();
+    CatalogueScreen* s = game->open(sc);
+    game->tapCategory(2);
+    game->tapItem(6);
+    ASSERT_EQ(game->hostCalls("showAdmobRewardAd"), 1);
+    closeDrawer();
+    game->tapCategory(1);
+    // Without this the reward could find category 2 simply because it was still open.
+    ASSERT_EQ(s->currentCategory, 1);
+    game->grantReward();
+    expectLocks("after the reward", {2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LocksTest, ::testing::ValuesIn(kScreens), caseName);
@@ -168,7 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PicturesTest, ::testing::ValuesIn(kScreens), caseName);
 
 // With the drawer closed while the video plays, the category whose item was tapped is freed.
-class DrawerRewardTest : public StylingScreenTest {};
+class DrawerRewardTest : public LocksTest {};
 
 // By the time the reward arrives, `currentCategory` is 0, so the screen has to remember which
 // category the locked item came from.
@@ -184,11 +266,13 @@
     // because it was still open.
     ASSERT_EQ(s->currentCategory, 0);
     game->grantReward();
-    for (int i = 2; i <= 10; i += 2) {
-        EXPECT_FALSE(game->locked(3, i)) << "item " << i;
-        // Category 1 was never tapped, so its even items must keep their badges.
-        EXPECT_TRUE(game->locked(1, i)) << "item " << i;
-    }
+    // The other categories were never tapped, so their even items must keep their badges.
+    expectLocks("after the reward", {3});
+    // Once the drawer is open again, the item that asked applies without a second video.
+    game->tapCategory(3);
+    game->tapItem(6);
+    EXPECT_EQ(shownOn(sc.name, s, 3), expectedFor(sc.name, 3, 6));
+    EXPECT_EQ(game->hostCalls("showAdmobRewardAd"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, DrawerRewardTest, ::testing::Values(kScreens[3], kScreens[4], kScreens[5]), caseName);
